Parsing a VPS into an object that has been filled before leaves a mix of two parameter sets. Ordering limits, layer-set flags, timing values, HRD lists, sub-layer profile data and the one-picture-only constraint survive when the new unit does not carry them. The layer count is never stored at all.

After a parse, the object should describe only the VPS just read: absent values take their defaults, and `maxLayers` holds the coded count. The profile/tier/level data an SPS reads should drop old sub-layer values too. The elements read, their order and their recorded rows must stay as they are.

The comment on `parseVideoParameterSet` promises that `vps->record` is cleared first, so the record always belongs to the unit being read. The values beside it get no such treatment. Several members are assigned only when the matching syntax element is present, and otherwise they keep whatever the object held on entry. With a freshly constructed `TComVPS` this goes unnoticed, because the untouched members still hold their initialisers. With an object that was filled before, the record describes the new VPS while parts of the data describe the old one.

The HRD count is the clearest case. `vps->numHrdParameters` is assigned only inside the block for `vps_timing_info_present_flag`, so a VPS without timing information leaves the previous count and the three vectors as they were. Even when timing is present and the count is zero, the present comment says outright that the vectors keep their previous contents. The timing fields have the same problem, since `timing` is a reference to `vps->timingInfo` and the tick and scale values are overwritten only when they are coded.

The ordering limits behave in a similar way. When `vps_sub_layer_ordering_info_present_flag` is set, the loop writes one entry per signalled sub-layer and leaves the higher entries alone. When the flag is clear, entry 0 is copied to all the others and the loop breaks, so that path is already complete. The layer-set flags have the same gap: set 0 has no coded flags, and rows at or beyond `numOpSets` are not visited.

`maxLayers` is a different kind of omission. `vps_max_layers_minus1` is read only to advance the position, and the comment says so, yet `TComVPS` has a `maxLayers` member with a default of 1. Anyone who reads that member after a parse gets 1 for a VPS that codes two layers. Since the goal is an object that describes the unit just read, I store the coded value plus one there. The field is 6 bits wide, so the result lies between 1 and 64 and the addition cannot wrap.

The shortest remedy would be to assign a new `TComVPS` to `*vps` at the top. I decide against it for two reasons. It also builds and copies a whole second `TComVPS`, which clearing and assigning in place avoid. More importantly, it does not help `parseProfileTierLevel`, which SPS parsing calls directly on `sps->ptl`. The stale sub-layer data lives in that shared routine, so the repair has to be made there in any case. I prefer one rule throughout: the code that reads a structure also writes its defaults.

For the ordering limits I compute the number of coded entries first: `maxSubLayersMinus1 + 1` when ordering information is present, and 1 when it is not. The read loop runs exactly that many times, and a second loop fills the remaining entries up to `MAX_TLAYER`. That second loop uses entry 0 when only one entry was coded, and the values 1, 0 and 0 when each sub-layer has its own. Those three values are the member defaults in `TComVPS`, so a fresh object ends up exactly as it does now. The copy and the `break` no longer sit inside the reading loop, which makes the loop easier to follow.

The largest sub-layer count needs a check. The count comes from a 3-bit field, so `maxSubLayersMinus1` can be 7 and there are then eight coded entries, one more than `MAX_TLAYER`. All eight still have to be consumed, with the last one dropped as the comment describes. The fill loop then starts at 8 and does nothing, which is correct because all seven stored entries have been written.

For timing I build a local `TimingParams` from its defaults and copy it into the VPS once the timing block is done. The HRD count is set to zero before the presence flag is read, and the vector assignments move out of the timing block. `assign` with a count of zero empties a vector, so a single path covers absent timing, zero HRDs and several HRDs. The HRD loop follows the assignments and is bounded by the same count. It therefore reads nothing when the count is zero, and otherwise it reads its elements at the same point in the bitstream as now.

The layer-set flags are filled with false just before the loop that reads them. That covers set 0 as well as the sets beyond the coded count. I do not infer membership for set 0, because it is false today for a fresh object and turning it on would be a separate decision about what that table means. The table has 1024 rows of one flag each, so clearing it costs next to nothing.

In `parseProfileTierLevel` the sub-layer entries and both arrays of presence flags return to their defaults before the flags are read. A sub-layer that signals a level but no profile thus gets the new level beside default profile fields, not beside the fields of some earlier profile. The general level is always read. The general profile fields are read only when `profilePresentFlag` is set, and I leave them untouched otherwise, because in that case the caller has asked for them not to be parsed. The VPS parse passes true, and so does the SPS parse, so neither depends on that exception.

`parseProfileFields` has one member left to settle. The branch for the reserved 43 bits assigns the depth, chroma, intra and bit-rate constraints, but it skips `onePictureOnlyConstraintFlag`, as its comment admits. I clear the flag there. Without that, an entry first filled from a profile that sets the flag would still claim it after a later Main profile is read into the same general entry.

As an example, take a first VPS with three sub-layers, coded `vps_max_dec_pic_buffering_minus1` values of 1, 2 and 4, and one HRD. A second VPS with one sub-layer, a coded value of 0, ordering information present and no timing is then parsed into the same object. Under the present lines `maxDecPicBuffering` ends as 1, 3, 5 in its first three entries, `numHrdParameters` is still 1, and `hrdParameters` still holds the old entry. Under the new lines the first three entries are 1, 1, 1, the count is 0 and the vectors are empty. If the second VPS codes `vps_max_layers_minus1` as 1, `maxLayers` goes from staying at 1 to being 2.

No call that reads a syntax element is added, dropped, renamed or moved relative to the others, so the recorded rows and the bit positions do not change. For a caller that hands in a new object, the only difference is `maxLayers` when more than one layer is coded. I still have to check whether anything outside the parser reads that member and relies on it being 1, though that seems unlikely for a value that is never filled in.

A test should parse a rich VPS and then a sparse one into the same object, and compare each member with the result of parsing the sparse one into a new object. The rich unit should carry several sub-layers with profile data, more than one layer set, timing with an HRD, and a profile that sets the one-picture-only flag. A variant with timing present but zero HRDs should pin down the emptied vectors, and another with ordering information absent should confirm that entry 0 still spreads to all seven. A short case for `parseProfileTierLevel` on a reused `ProfileLevelSet` would cover the SPS side, and a VPS with two layers would cover `maxLayers`.

@@ -6,8 +6,10 @@
 #include "dec/TDecCavlc.h"
 
 // Reads video_parameter_set_rbsp() into vps, clearing vps->record first and naming each field in
-// it. The base-layer flags, max layers and the reserved 16 bits are read only to advance the
-// position. Returns m_withinModel after the trailing bits.
+// it. Every other member is written on each call, with its default where this VPS carries no value,
+// so an object that was filled before keeps nothing of its former contents. The base-layer flags
+// and the reserved 16 bits are read only to advance the position. Returns m_withinModel after the
+// trailing bits.
 bool TDecCavlc::parseVideoParameterSet(TComVPS* vps)
 {
     m_withinModel = true;
@@ -17,7 +19,7 @@
     vps->vpsId = int32_t(xReadCode(4, "vps_video_parameter_set_id", record));
     xReadFlag("vps_base_layer_internal_flag", record);
     xReadFlag("vps_base_layer_available_flag", record);
-    xReadCode(6, "vps_max_layers_minus1", record);
+    vps->maxLayers = xReadCode(6, "vps_max_layers_minus1", record) + 1;
     const uint32_t maxSubLayersMinus1 = xReadCode(3, "vps_max_sub_layers_minus1", record);
     // The raw count still drives the PTL, ordering and HRD reads, so all signalled sub-layers are
     // consumed.
@@ -30,9 +32,10 @@
     parseProfileTierLevel(&vps->ptl, true, int(maxSubLayersMinus1), record, false);
 
     const bool orderingInfoPresent = xReadFlag("vps_sub_layer_ordering_info_present_flag", record);
-    // Same copy-and-stop scheme as the SPS when ordering info is absent, but here the counts are
-    // stored unbounded; entries past MAX_TLAYER are read and dropped.
-    for (uint32_t i = 0; i <= maxSubLayersMinus1; i++) {
+    // Without ordering info a single entry is coded, and it holds for all sub-layers. The counts
+    // are stored unbounded; entries past MAX_TLAYER are read and dropped.
+    const uint32_t codedEntries = orderingInfoPresent ? maxSubLayersMinus1 + 1 : 1;
+    for (uint32_t i = 0; i < codedEntries; i++) {
         const uint32_t decPicBufferingMinus1
             = xReadUvlc(formatName("vps_max_dec_pic_buffering_minus1[%d]", int(i)), record);
         const uint32_t numReorderPics = xReadUvlc(formatName("vps_max_num_reorder_pics[%d]", int(i)), record);
@@ -43,14 +46,13 @@
             vps->numReorderPics[i] = numReorderPics;
             vps->maxLatencyIncrease[i] = latencyIncreasePlus1;
         }
-        if (!orderingInfoPresent) {
-            for (int k = 1; k < MAX_TLAYER; k++) {
-                vps->maxDecPicBuffering[k] = vps->maxDecPicBuffering[0];
-                vps->numReorderPics[k] = vps->numReorderPics[0];
-                vps->maxLatencyIncrease[k] = vps->maxLatencyIncrease[0];
-            }
-            break;
-        }
+    }
+    // The entries that were not coded: copies of entry 0 when it stands for all sub-layers,
+    // otherwise the defaults of TComVPS for sub-layers this VPS does not have.
+    for (uint32_t k = codedEntries; k < uint32_t(MAX_TLAYER); k++) {
+        vps->maxDecPicBuffering[k] = orderingInfoPresent ? 1 : vps->maxDecPicBuffering[0];
+        vps->numReorderPics[k] = orderingInfoPresent ? 0 : vps->numReorderPics[0];
+        vps->maxLatencyIncrease[k] = orderingInfoPresent ? 0 : vps->maxLatencyIncrease[0];
     }
 
     // A 6-bit value, so up to 64 flags per layer set are read; only those below MAX_VPS_LAYER_IDS
@@ -58,6 +60,9 @@
     vps->maxNuhReservedZeroLayerId = xReadCode(6, "vps_max_layer_id", record);
     const uint32_t numLayerSetsMinus1 = xReadUvlc("vps_num_layer_sets_minus1", record);
     vps->numOpSets = xBoundCount(uint64_t(numLayerSetsMinus1) + 1, MAX_VPS_LAYER_SETS);
+    // No flags are read for set 0 and for the sets from numOpSets on, so all rows start out false.
+    for (auto& layerSet : vps->layerIdIncludedFlag)
+        std::fill_n(layerSet, MAX_VPS_LAYER_IDS, false);
     // Layer set 0 has no flags coded, so the loop starts at 1; the +1 above is done in 64 bits so
     // it cannot wrap before the bound.
     for (uint32_t i = 1; i < vps->numOpSets; i++) {
@@ -69,7 +74,10 @@
         }
     }
 
-    TimingParams& timing = vps->timingInfo;
+    // The timing starts from its defaults and the HRD count from zero, so what this VPS does not
+    // signal is not left over from an earlier parse.
+    TimingParams timing;
+    vps->numHrdParameters = 0;
     timing.timingInfoPresentFlag = xReadFlag("vps_timing_info_present_flag", record);
     if (timing.timingInfoPresentFlag) {
         timing.numUnitsInTick = xReadCode(32, "vps_num_units_in_tick", record);
@@ -78,25 +86,24 @@
         if (timing.pocProportionalToTimingFlag)
             timing.numTicksPocDiffOneMinus1 = int32_t(xReadUvlc("vps_num_ticks_poc_diff_one_minus1", record));
         vps->numHrdParameters = xBoundCount(xReadUvlc("vps_num_hrd_parameters", record), MAX_VPS_LAYER_SETS);
-        // The vectors are replaced only when at least one HRD is signalled; with zero they keep
-        // their previous contents.
-        if (vps->numHrdParameters > 0) {
-            vps->hrdParameters.assign(vps->numHrdParameters, TComHRD());
-            vps->hrdOpSetIdx.assign(vps->numHrdParameters, 0);
-            vps->cprmsPresentFlag.assign(vps->numHrdParameters, false);
-        }
-        for (uint32_t i = 0; i < vps->numHrdParameters; i++) {
-            vps->hrdOpSetIdx[i] = xReadUvlc(formatName("hrd_layer_set_idx[%d]", int(i)), record);
-            // The first HRD always carries common info; later ones signal it.
-            if (i > 0)
-                vps->cprmsPresentFlag[i] = xReadFlag(formatName("cprms_present_flag[%d]", int(i)), record);
-            else
-                vps->cprmsPresentFlag[i] = true;
-            // Passes the raw sub-layer count; xParseHrdParameters caps it at 7 and routes
-            // sub-layers past MAX_TLAYER to a scratch entry. hrdOpSetIdx is stored without a range
-            // check.
-            parseHrdParametersVPS(&vps->hrdParameters[i], vps->cprmsPresentFlag[i], maxSubLayersMinus1);
-        }
+    }
+    vps->timingInfo = timing;
+
+    // HRDs are signalled only together with timing info, so the count is still zero without it. The
+    // vectors are replaced in every case; a count of zero empties them.
+    vps->hrdParameters.assign(vps->numHrdParameters, TComHRD());
+    vps->hrdOpSetIdx.assign(vps->numHrdParameters, 0);
+    vps->cprmsPresentFlag.assign(vps->numHrdParameters, false);
+    for (uint32_t i = 0; i < vps->numHrdParameters; i++) {
+        vps->hrdOpSetIdx[i] = xReadUvlc(formatName("hrd_layer_set_idx[%d]", int(i)), record);
+        // The first HRD always carries common info; later ones signal it.
+        if (i > 0)
+            vps->cprmsPresentFlag[i] = xReadFlag(formatName("cprms_present_flag[%d]", int(i)), record);
+        else
+            vps->cprmsPresentFlag[i] = true;
+        // Passes the raw sub-layer count; xParseHrdParameters caps it at 7 and routes sub-layers
+        // past MAX_TLAYER to a scratch entry. hrdOpSetIdx is stored without a range check.
+        parseHrdParametersVPS(&vps->hrdParameters[i], vps->cprmsPresentFlag[i], maxSubLayersMinus1);
     }
 
     // Extension data is not interpreted; every flag up to the trailing bits is read and discarded.
@@ -117,6 +124,14 @@
     if (profilePresentFlag)
         parseProfileFields(&ptl->general, false, record);
     ptl->general.levelIdc = int32_t(xReadCode(8, "_general_level_idc", record));
+
+    // A ptl that was filled before may hold sub-layers, or a sub-layer profile or level, that are
+    // not signalled this time. All slots go back to their defaults before the flags are read.
+    for (int i = 0; i < MAX_SUB_LAYER_PTL; i++) {
+        ptl->subLayer[i] = ProfileLevelEntry();
+        ptl->subLayerProfilePresentFlag[i] = false;
+        ptl->subLayerLevelPresentFlag[i] = false;
+    }
 
     // The 3-bit field allows 8 sub-layers; slots beyond the model are read and dropped.
     bool profilePresent[8] = {};
@@ -200,10 +215,11 @@
         xReadCode(2, prefix + "reserved_zero_34bits[32..33]", record);
     } else {
         // Profiles outside that test get fixed limits: 10 bits for idc 2, 8 otherwise, and chroma
-        // format 1; onePictureOnlyConstraintFlag is not assigned in this branch.
+        // format 1. onePictureOnlyConstraintFlag is not read in this branch, so it is cleared.
         entry->bitDepthConstraint = idc == 2 ? 10 : 8;
         entry->chromaFormatConstraint = 1;
         entry->intraConstraintFlag = false;
+        entry->onePictureOnlyConstraintFlag = false;
         entry->lowerBitRateConstraintFlag = true;
         xReadCode(16, prefix + "reserved_zero_43bits[0..15]", record);
         xReadCode(16, prefix + "reserved_zero_43bits[16..31]", record);
